When a callback on the Java host class throws, the warning that reaches the host says only which callback threw and that the exception was cleared. What was thrown goes to standard error alone, which a host may not show, so whoever reads the warnings cannot tell a missing browser from a bug. The warning should also carry the exception's own description after the present text, kept to one line of readable length. If the exception cannot describe itself, the warning should read as it does today. An exception thrown by the warning callback should still go to standard error only.

When a callback leaves an exception pending, settle prints it with ExceptionDescribe, clears it, and builds a text from the callback's name. That text goes to standard error and, unless the callback is warning itself, to the host through the warning callback. The text is the same whatever was thrown. The useful part, the exception class and its message, exists only in the ExceptionDescribe output. A host that shows its warnings but not its standard error therefore learns that something failed and nothing about why.

Take openUrl throwing an IllegalStateException with the message "no browser". Today the warning reads "SalonNative.openUrl threw; the exception was cleared", and a NullPointerException from the same callback gives exactly the same words. With the change the first case reads "SalonNative.openUrl threw; the exception was cleared: java.lang.IllegalStateException: no browser". I put the description after the present wording, so a host that searches for that wording inside a warning still finds it. A host that compares the whole warning for equality will notice the difference, and that difference is what the task asks for.

The line that settle writes with to_stderr stays as it is. ExceptionDescribe has just printed the exception to the same stream, so repeating the description there would add nothing. This also settles the case of a throwing warning callback: its report goes only to standard error, so it needs no description, and I ask for one only inside the branch that calls warning.

For the description I call toString on the throwable. The alternative is getMessage together with the class name, but that takes more JNI lookups, getMessage is often null, and I would have to join the two parts myself. Throwable.toString already gives the class name followed by the localized message when there is one, and it respects a host exception that overrides it. The method ID comes from the object's own class through GetObjectClass, so bind needs no further lookup and the library has no new reason to refuse to load.

The order of the JNI calls matters. The throwable has to be fetched with ExceptionOccurred before ExceptionDescribe, because ExceptionDescribe may clear the pending exception as a side effect. The call to toString has to come after ExceptionClear, because calling a Java method with an exception pending is not allowed. The local reference from ExceptionOccurred survives the clearing, so it can be used in between.

toString may be host code, and host code can call back into the library. The refusal messages in native_call.h consult running_callback to say that a call came from inside a callback. If toString ran without a name set, a native called from it would look like an ordinary call from outside. I therefore run it under in_callback with the name of the callback that threw. The guard's scope closes before the warning is sent, so the warning callback then runs under its own name as before.

toString can itself fail, either by throwing or by returning null. In both cases exception_text gives an empty string, and settle then passes the present text with no trailing colon. A second exception is cleared on the spot and not reported further, since a report about a failed report helps nobody and could lead to a chain of them. The same check also covers a failed GetMethodID, which leaves an exception pending as well.

An exception message can be long or span several lines, for instance when it embeds a response body. I keep only the part before the first carriage return or line feed and pass it through cut_text with a limit of 200 bytes, the limit that the failed string conversion in call already uses. If toString gives a single line of 5000 ASCII bytes, the warning carries its first 200 bytes followed by "... (5000 bytes)". cut_text does not split a UTF-8 sequence, so a message in another script stays valid text.

Reading the result needs the same steps that call_string performs now: take the length, copy the UTF-16 units, release the local reference and convert to UTF-8. I move those steps into take_string and use it in both places, so that call_string returns the same value as before. The throwable's reference and the reference to its class are released by hand too, because a game thread that stays attached may not return to Java for a long time, and a callback that keeps throwing would otherwise pile them up.

A test should have openUrl throw an exception with a known message and expect the full warning, then expect the next callback to run normally, which shows that nothing is left pending. Further cases worth pinning down are a toString that throws, a toString that returns null, a message with a line break, and a description longer than 200 bytes. A throwing warning callback should still produce no second warning. For call_string, a string result with a character outside the basic plane would confirm that the shared reading code still converts it correctly.

@@ -3,7 +3,8 @@
  * native code. bind has to succeed first: it looks up the method IDs and stores the global class
  * reference only when all are found, and that reference marks the bridge as bound. Each call then
  * gets an environment for its thread, names itself as the running callback while Java runs, and
- * settles an exception before it returns.
+ * settles an exception before it returns, telling the host through the warning callback what was
+ * thrown.
  */
 #include "java_bridge.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* host_class = "salon/host/SalonNative";
+
+// The longest description of an exception put into a warning, in bytes, before it is cut.
+constexpr std::size_t longest_exception_text = 200;
 
 // The callback to Java this thread is inside now (its method name), or null.
 thread_local const char* inside_callback = nullptr;
@@ -38,6 +42,40 @@
 private:
     const char* previous_;
 };
+
+// The text of `s` as UTF-8. Releases `s`, a local reference that must not be null.
+std::string take_string(JNIEnv* env, jstring s) {
+    const jsize length = env->GetStringLength(s);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(s, 0, length, units.data());
+    env->DeleteLocalRef(s);
+    return utf8_from_utf16(units.data(), units.size());
+}
+
+// What `thrown`, thrown by callback `name`, says of itself through toString: the first line, cut
+// to a readable length. Empty when toString fails or gives null. The exception must have been
+// cleared already, and none is left pending.
+std::string exception_text(JNIEnv* env, jthrowable thrown, const char* name) {
+    jclass type = env->GetObjectClass(thrown);
+    const jmethodID to_string = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    jstring s = nullptr;
+    if (to_string != nullptr) {
+        // toString may be the host's own code and call a native, so it counts as part of the
+        // callback that threw.
+        const in_callback inside(name);
+        s = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    if (s == nullptr) {
+        return {};
+    }
+    const std::string text = take_string(env, s);
+    return cut_text(text.substr(0, text.find_first_of("\r\n")), longest_exception_text);
+}
 
 }  // namespace
 
@@ -131,11 +169,7 @@
     if (settle(env, c) || s == nullptr) {
         return std::nullopt;
     }
-    const jsize length = env->GetStringLength(s);
-    std::vector<jchar> units(static_cast<std::size_t>(length));
-    env->GetStringRegion(s, 0, length, units.data());
-    env->DeleteLocalRef(s);
-    return utf8_from_utf16(units.data(), units.size());
+    return take_string(env, s);
 }
 
 JNIEnv* java_bridge::current_env() const {
@@ -167,6 +201,8 @@
     if (!env->ExceptionCheck()) {
         return false;
     }
+    // Fetched first, because ExceptionDescribe may clear the pending exception.
+    const jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
     const std::string text = std::string("SalonNative.") + c.name + " threw; the exception was cleared";
@@ -174,8 +210,12 @@
     // Compared by address: a warning callback that threw is reported on standard error only, or
     // the two functions could call each other without end.
     if (&c != &warning) {
-        call(warning, text);
-    }
+        // ExceptionDescribe printed to standard error, which a host may not show, so the warning
+        // itself says what was thrown.
+        const std::string thrown_text = exception_text(env, thrown, c.name);
+        call(warning, thrown_text.empty() ? text : text + ": " + thrown_text);
+    }
+    env->DeleteLocalRef(thrown);
     return true;
 }
 
